The family offer tests check the rules mostly on samples. A family's offer is compared with its editor by name and a few picked slots, listen and Ethernet refusals are tried on a handful of families, and IsDirectSerialLink is never asked directly. A wrong answer for another family or connection type could pass unnoticed. Please have the tests check the complete offer and the connection type refusals for every family in the table, the complete fallback offer for the unknown values already tried, and the direct link rule for every connection type. All existing checks must stay in force.

The strongest check in this file today is the one that goes through the four editors. It takes each editor name, calls OfferOfEditor and compares the slots, the serial-only slots and every option flag with an expected row. The rows are local to that test, and two of the expectations, marksOsFontsPair and fixedClockAndBackup, are written as comparisons with an editor name instead of being part of the row.

The family side is weaker. The loop over kFamilyCount checks that the offer's editorName equals EditorNameOf(family), and that each serial-only slot is also offered. It never compares the rest of the offer with what that editor is expected to have. If OfferOf ever gave a family an offer with the right name but a missing slot or a wrong flag, this loop would accept it.

Take family 7 as an example. Its editor is the classic one, whose row has the slots App, Os and Fonts and the serial-only slots Os and Fonts. Under the present loop, an offer for family 7 that listed only Os as serial-only would pass, because the name matches and Os is among the slots. Once the loop compares the offer with the whole row, the same offer fails on serialOnly, and IsSerialOnly for Fonts fails as well.

The cleanest way to get there is to have one set of expected rows for both lookups. I move the rows to file scope, add the two missing flags as columns, and put the comparison into a helper that takes an offer and a row. The editor test then passes the result of OfferOfEditor, and the family test passes the result of OfferOf with the row whose editor is EditorNameOf(family). A family whose editor has no row stops the test with an assertion, so the helper never gets a row that does not exist.

I consider comparing OfferOf(family) with OfferOfEditor(EditorNameOf(family)) directly, without any rows. That would show that the two lookups agree, but a failure would not say which one is wrong. Comparing addresses would be worse still, because the header promises an offer and does not promise that both functions return the same object. Explicit expected values avoid both problems.

The helper should also ask Offers and IsSerialOnly about all five slot kinds. These two predicates are what callers use, yet they are tried only where a slot is expected or on a few picked families. Asking about every kind makes a slot that is reported by mistake fail just like one that is missing. For the monochrome editor, for instance, the answers must be yes for App, Os and Boot and no for Fpga and Fonts.

The fallback for unknown families fits the same helper. The present test checks an empty editor name, the slots App and Os, no serial-only slots and three of the flags. It says nothing about serialOnlyStep, marksOsFontsPair or fixedClockAndBackup. The header describes this offer as the application and O/S slots only, so the remaining flags should be false too. I keep the explicit check for the empty name, because that is how a caller recognises the fallback.

HasFixedClockAndBackup is already swept from -1 to kFamilyCount, so it needs no wider range. What is missing is its link with the offer: the header says that fixedClockAndBackup means the editor applies the rule. Family 10 is the one family for which the rule holds, so its offer must carry that flag. Otherwise the function could answer true while the editor took no notice. One extra expectation covers this.

For the communication settings, the existing cases test CanTakeSerialOnlySlots, which mixes two questions: whether the settings are forced, and whether the link is direct. NotForcedEthernet shows why this matters. It has connection type 1 and network ID 0, and the slots can be kept only because nothing is forced. IsDirectSerialLink must still answer false for it, and no present case says so. A separate expected value in each case makes the two answers independent.

I also want a sweep over the connection type, because the field is a single byte and can hold values without a meaning. Going through 0 to 255 with the network IDs 0, 1 and 255 costs almost nothing, and exactly one combination, type 0 with ID 0, may count as direct. With forced settings, CanTakeSerialOnlySlots must give the same answer, while settings that are not forced must always keep the slots. The named cases stay, since they tie the rule to the description text, which the sweep does not touch.

The description deserves one more check. When the settings are not forced, the present expectation is satisfied whatever GetCommDescription returns, because !c.forced already makes the left side true. The header states that the description is empty in that situation, so the test can require it. I add a case for a direct serial link that is not forced, since that is where a stray "Direct" would be most likely to appear, and one for forced Ethernet with a network ID.

The refusals have the same sampling problem. The cases try connection type 2 on families 0, 4 and 2, although the header says that listening is refused for every family. Family 16 with type 2 has no check at all today. With a loop over the table it must give InvalidArgument and the text "Invalid Connection Type: 'TCP/IP (Listen)'". Type 1 must be refused for families 1 and 2 with the other text and accepted for the remaining fifteen families.

To avoid a second copy of the refusal logic, I turn the body of the parameterised test into a function that takes a RefusalCase, and both the named cases and the loop call it. A trace with the case name tells which connection type failed inside the loop, and an outer trace gives the family. I limit this loop to values in the table, because the header speaks of families there and does not say what an unknown value should get.

Everything here follows from what the headers promise and what the existing checks already establish, so I expect no production code to need a change. The expected family rules are written out in the test, with the two refusing families named by their enumerators, so that the test does not borrow its expectation from the function it checks. If a family is added later, the loops pick it up through kFamilyCount, and a new editor without an expected row fails at once.

@@ -4,7 +4,8 @@
  * looks an offer up by editor name, and OfferOf looks it up by family value; an unknown family
  * falls back to application and O/S slots only. CanTakeSerialOnlySlots ties the serial-only slots
  * to the communication settings and is checked against the description clsProject shows.
- * CheckConnectionType refuses the connection types a family cannot be forced to.
+ * CheckConnectionType refuses the connection types a family cannot be forced to. Offers and
+ * refusals are checked for every family of the table, IsDirectSerialLink for every connection type.
  */
 #include "project/family_offer.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kvr;
 using enum SlotKind;
@@ -26,33 +32,55 @@
     bool backupAndUpload;
     bool dataTables;
     bool allowedIds;
-};
+    bool marksOsFontsPair;
+    bool fixedClockAndBackup;
+};
+
+// Four editors are covered. The colour editor makes FPGA and Boot serial-only, the monochrome one
+// only Boot, and the classic Q6XX/21X editor makes O/S and Fonts serial-only. Only the classic
+// editor marks O/S and Fonts as a pair, and only the monochrome editor carries the fixed clock and
+// backup flag. Even so, HasFixedClockAndBackup holds for family 10 alone, as tested below.
+const OfferCase kOfferCases[] = {
+    {"frmDluClr", {App, Os, Boot, Fpga}, {Fpga, Boot}, true, true, true, false, false},
+    {"frmDluBW", {App, Os, Boot}, {Boot}, true, true, true, false, true},
+    {"frmQ6XX_21X", {App, Os, Fonts}, {Os, Fonts}, false, true, true, true, false},
+    {"frmK40_Lark", {App, Os}, {}, false, false, false, false, false},
+};
+
+// What a value outside the family table gets: no editor name, two slots and no option.
+const OfferCase kUnknownFamilyCase = {{}, {App, Os}, {}, false, false, false, false, false};
+
+constexpr SlotKind kAllSlots[] = {App, Os, Boot, Fpga, Fonts};
+
+static bool HasSlot(const std::vector<SlotKind>& slots, SlotKind slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Compares the whole offer with the expected one, then asks Offers and IsSerialOnly about every
+// slot kind, so that a slot reported by mistake fails as well as a missing one.
+static void ExpectOffer(const FamilyOffer& offer, const OfferCase& c) {
+    EXPECT_EQ(offer.editorName, c.editor);
+    EXPECT_EQ(offer.slots, c.slots);
+    EXPECT_EQ(offer.serialOnly, c.serialOnly);
+    // The serial-only step flag must be set exactly when the editor has any serial-only slot.
+    EXPECT_EQ(offer.serialOnlyStep, !c.serialOnly.empty());
+    EXPECT_EQ(offer.backupAndUpload, c.backupAndUpload);
+    EXPECT_EQ(offer.dataTables, c.dataTables);
+    EXPECT_EQ(offer.allowedIds, c.allowedIds);
+    EXPECT_EQ(offer.marksOsFontsPair, c.marksOsFontsPair);
+    EXPECT_EQ(offer.fixedClockAndBackup, c.fixedClockAndBackup);
+    for (SlotKind slot : kAllSlots) {
+        EXPECT_EQ(Offers(offer, slot), HasSlot(c.slots, slot)) << static_cast<int>(slot);
+        EXPECT_EQ(IsSerialOnly(offer, slot), HasSlot(c.serialOnly, slot)) << static_cast<int>(slot);
+    }
+}
 
 TEST(FamilyOfferTest, EachEditorOffersItsSlotsAndOptions) {
-    // Four editors are covered. The colour editor makes FPGA and Boot serial-only, the monochrome
-    // one only Boot, and the classic Q6XX/21X editor makes O/S and Fonts serial-only.
-    const OfferCase cases[] = {
-        {"frmDluClr", {App, Os, Boot, Fpga}, {Fpga, Boot}, true, true, true},
-        {"frmDluBW", {App, Os, Boot}, {Boot}, true, true, true},
-        {"frmQ6XX_21X", {App, Os, Fonts}, {Os, Fonts}, false, true, true},
-        {"frmK40_Lark", {App, Os}, {}, false, false, false},
-    };
-    for (const OfferCase& c : cases) {
+    for (const OfferCase& c : kOfferCases) {
         SCOPED_TRACE(std::string(c.editor));
         const FamilyOffer* offer = OfferOfEditor(c.editor);
         ASSERT_NE(offer, nullptr);
-        EXPECT_EQ(offer->slots, c.slots);
-        EXPECT_EQ(offer->serialOnly, c.serialOnly);
-        // The serial-only step flag must be set exactly when the editor has any serial-only slot.
-        EXPECT_EQ(offer->serialOnlyStep, !c.serialOnly.empty());
-        EXPECT_EQ(offer->backupAndUpload, c.backupAndUpload);
-        EXPECT_EQ(offer->dataTables, c.dataTables);
-        EXPECT_EQ(offer->allowedIds, c.allowedIds);
-        // Only the classic editor marks O/S and Fonts as a pair, and only the monochrome editor
-        // carries the fixed clock and backup flag. Even so, HasFixedClockAndBackup holds for
-        // family 10 alone, as tested below.
-        EXPECT_EQ(offer->marksOsFontsPair, c.editor == "frmQ6XX_21X");
-        EXPECT_EQ(offer->fixedClockAndBackup, c.editor == "frmDluBW");
+        ExpectOffer(*offer, c);
     }
     // Names that are not editors, including the empty name, give no offer.
     EXPECT_EQ(OfferOfEditor("frmMain"), nullptr);
@@ -67,6 +95,13 @@
         EXPECT_EQ(offer.editorName, EditorNameOf(family)) << family;
         for (SlotKind slot : offer.serialOnly)
             EXPECT_TRUE(Offers(offer, slot)) << family;
+        // The whole offer must match the editor's row, not the name alone.
+        const OfferCase* row =
+            std::find_if(std::begin(kOfferCases), std::end(kOfferCases),
+                         [&](const OfferCase& c) { return c.editor == EditorNameOf(family); });
+        ASSERT_NE(row, std::end(kOfferCases)) << family;
+        SCOPED_TRACE(family);
+        ExpectOffer(offer, *row);
     }
     // Family 8 uses the colour editor, which offers FPGA; family 10 uses the monochrome editor,
     // which does not. Family 7 uses the classic editor, where O/S is serial-only, while family 4's
@@ -83,15 +118,16 @@
     for (std::int32_t family : {-1, kFamilyCount, 1000}) {
         const FamilyOffer& offer = OfferOf(family);
         EXPECT_TRUE(offer.editorName.empty());
-        EXPECT_EQ(offer.slots, (std::vector<SlotKind>{App, Os}));
-        EXPECT_TRUE(offer.serialOnly.empty());
-        EXPECT_FALSE(offer.backupAndUpload || offer.dataTables || offer.allowedIds);
+        SCOPED_TRACE(family);
+        ExpectOffer(offer, kUnknownFamilyCase);
     }
 }
 
 TEST(FamilyOfferTest, OnlyFamily10HasItsClockAndBackupFixed) {
     for (std::int32_t family = -1; family <= kFamilyCount; ++family)
         EXPECT_EQ(HasFixedClockAndBackup(family), family == ePT_NXF_RM15) << family;
+    // The rule takes effect only in an editor that applies it, so family 10's editor must.
+    EXPECT_TRUE(OfferOf(ePT_NXF_RM15).fixedClockAndBackup);
 }
 
 // Fixes the baud rate, port and favourites ID so that only the connection type and network ID vary
@@ -106,11 +142,28 @@
     return settings;
 }
 
+TEST(FamilyOfferTest, OnlyASerialLinkWithoutNetworkIdIsDirect) {
+    // The connection type is one byte, so every value it can hold is tried: without a network ID,
+    // with the lowest one and with the highest one.
+    for (int type = 0; type <= 255; ++type) {
+        for (int networkId : {0, 1, 255}) {
+            SCOPED_TRACE(std::to_string(type) + ", network ID " + std::to_string(networkId));
+            const CommSettings settings =
+                Line(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(networkId));
+            const bool direct = type == kConnectionSerial && networkId == 0;
+            EXPECT_EQ(IsDirectSerialLink(settings), direct);
+            EXPECT_EQ(CanTakeSerialOnlySlots(true, settings), direct);
+            EXPECT_TRUE(CanTakeSerialOnlySlots(false, settings));
+        }
+    }
+}
+
 struct LineCase {
     const char* name;
     bool forced;
     std::uint8_t connectionType;
     std::uint8_t networkId;
+    bool direct; // the link alone, forced or not
     bool canTake;
 };
 
@@ -122,6 +175,7 @@
     // As the cases show, unforced settings always keep the slots, while forced ones keep them only
     // for connection type 0 with network ID 0.
     EXPECT_EQ(CanTakeSerialOnlySlots(c.forced, settings), c.canTake);
+    EXPECT_EQ(IsDirectSerialLink(settings), c.direct);
 
     // The description the user reads tells the same: forced settings keep the slots exactly
     // when it says "Direct".
@@ -132,22 +186,28 @@
     // The expectation reads: not forced, or forced and described as Direct, exactly when the slots
     // can be taken.
     EXPECT_EQ(!c.forced || saysDirect, c.canTake) << project.GetCommDescription();
+    // Settings that are not forced have no description, whatever link they hold.
+    if (!c.forced) {
+        EXPECT_TRUE(project.GetCommDescription().empty()) << project.GetCommDescription();
+    }
 }
 
 // Any non-zero network ID, up to 255, takes the slots away from a forced serial link, and so does
 // every non-serial type.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialOnlySlotRuleTest,
-    ::testing::Values(LineCase{"NotForcedEthernet", false, 1, 0, true},
-                      LineCase{"NotForcedNetId", false, 0, 7, true},
-                      LineCase{"SerialDirect", true, 0, 0, true},
-                      LineCase{"SerialNetId", true, 0, 12, false},
-                      LineCase{"SerialNetId255", true, 0, 255, false},
-                      LineCase{"Ethernet", true, 1, 0, false},
-                      LineCase{"TcpListen", true, 2, 0, false},
+    ::testing::Values(LineCase{"NotForcedEthernet", false, 1, 0, false, true},
+                      LineCase{"NotForcedNetId", false, 0, 7, false, true},
+                      LineCase{"NotForcedDirect", false, 0, 0, true, true},
+                      LineCase{"SerialDirect", true, 0, 0, true, true},
+                      LineCase{"SerialNetId", true, 0, 12, false, false},
+                      LineCase{"SerialNetId255", true, 0, 255, false, false},
+                      LineCase{"Ethernet", true, 1, 0, false, false},
+                      LineCase{"EthernetNetId", true, 1, 12, false, false},
+                      LineCase{"TcpListen", true, 2, 0, false, false},
                       // a type without meaning has an empty description: not direct
-                      LineCase{"UnknownType", true, 3, 0, false},
-                      LineCase{"UnknownType255", true, 255, 0, false}),
+                      LineCase{"UnknownType", true, 3, 0, false, false},
+                      LineCase{"UnknownType255", true, 255, 0, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct RefusalCase {
@@ -161,8 +221,8 @@
 
 // A case without a message must be accepted; otherwise the refusal must be InvalidArgument with
 // exactly the given text.
-TEST_P(ConnectionTypeTest, RefusesWhatTheFamilyCannotBeForcedTo) {
-    const RefusalCase& c = GetParam();
+static void ExpectConnectionCheck(const RefusalCase& c) {
+    SCOPED_TRACE(c.name);
     const Result<void> checked = CheckConnectionType(c.family, Line(c.connectionType, 0));
     if (c.message == nullptr) {
         EXPECT_TRUE(checked.ok()) << checked.error().message;
@@ -173,10 +233,29 @@
     EXPECT_EQ(checked.error().message, c.message);
 }
 
+TEST_P(ConnectionTypeTest, RefusesWhatTheFamilyCannotBeForcedTo) {
+    ExpectConnectionCheck(GetParam());
+}
+
 // Both refusal texts are compared in full, so any change of wording fails these cases.
 constexpr const char* kListen = "Invalid Connection Type: 'TCP/IP (Listen)'";
 constexpr const char* kEthernetQ210 =
     "Invalid Connection Type 'TCP/IP (Listen)' for K40 / Lark 10 PLC families";
+
+// The same rules over the whole table: listen is refused for every family, Ethernet for families 1
+// and 2 alone, and serial and the types without meaning for none.
+TEST(FamilyOfferTest, EveryFamilyRefusesListenAndOnlyTheQ210FamiliesEthernet) {
+    for (std::int32_t family = 0; family < kFamilyCount; ++family) {
+        SCOPED_TRACE(family);
+        const bool isQ210 = family == ePT_Q210_12 || family == ePT_Q210;
+        const char* ethernetMessage = isQ210 ? kEthernetQ210 : nullptr;
+        ExpectConnectionCheck({"Serial", family, kConnectionSerial, nullptr});
+        ExpectConnectionCheck({"Ethernet", family, kConnectionEthernet, ethernetMessage});
+        ExpectConnectionCheck({"Listen", family, kConnectionTcpListen, kListen});
+        ExpectConnectionCheck({"UnknownType", family, 3, nullptr});
+        ExpectConnectionCheck({"UnknownType255", family, 255, nullptr});
+    }
+}
 
 // Connection type 2 (listen) is refused for families 0, 4 and 2, and type 1 is refused for
 // families 1 and 2. Serial and the meaningless type 3 are accepted.
